The parameter order of a copied technote, Id first and then the five fields, is worked out separately for the server INSERT and the file INSERT. Have one definition serve both, so the two cannot drift apart; copied values and refusal messages stay the same.

Both INSERTs take the same six parameters: the Id, then the five fields in the order of `row.values`. `insertIntoServer()` builds that list as a vector, and its loop both tests each value with `unfitForServer()` and appends it. The file side expresses the same order differently, binding the Id at position 1 and field i at `i + 2`. The offset is therefore a comment in one place and arithmetic in the other, and a change to the order has to be made in both.

I want a single function that turns a `TableRow` into its parameter list. `ServerConnection::run()` already takes a `std::vector<FieldValue>`, and `Statement::bindAll()` accepts the same type and binds it in order, so neither side needs an adapter. Sharing the whole insert would be worse, because the engines differ in placeholders and only the server has values to refuse. That test stays in `insertIntoServer()`, where its loop then does nothing else and finishes before the list is built.

Take a row with Id 41, Category "Forms" and four blank fields. Today the server gets 41 as `$1`, "Forms" as `$2` and blanks as `$3` to `$6`, while the file statement gets 41 at position 1, "Forms" at 2 and blanks at 3 to 6. With the shared list both get the same values in the same positions. If the Topic does not fit the server, the `ToolError` still names technote Id 41 and field Topic, and it is still thrown before that row's INSERT is sent.

The cost is on the file side: each row's values are now copied into a vector before binding, as the server side already does. That seems acceptable to me, since only one row's list exists at a time. I call `run()` in the same expression as `bindAll()`, so the temporary vector outlives the execution however `bindAll()` holds text. A test should copy a row with a distinct value in each field to both kinds of destination and compare Id and fields, with a blank field among the cases, and should check the refusal text for a value the server cannot hold.

@@ -25,11 +25,18 @@
 // them.
 void noCount(std::uint64_t) {}
 
+// The parameters of either INSERT: the Id goes first, so field i becomes parameter i + 2. The order
+// must match that of technoteColumns() for a server and of the columns writeToFile() names for a
+// file.
+std::vector<FieldValue> insertParameters(const TableRow& row)
+{
+    std::vector<FieldValue> parameters{row.number};
+    parameters.insert(parameters.end(), row.values.begin(), row.values.end());
+    return parameters;
+}
+
 void insertIntoServer(ServerConnection& server, const TableRow& row)
 {
-    // The Id goes first as $1, so field i becomes parameter i + 2, and the order must match that
-    // of technoteColumns().
-    std::vector<FieldValue> values{row.number};
     for (std::size_t i = 0; i < row.values.size(); ++i) {
         // Tested before the INSERT is sent, while the technote and the field can still be named; a
         // null answer means the value fits.
@@ -37,11 +44,10 @@
             throw ToolError("technote Id " + std::to_string(row.number) + ", field " +
                             std::string(TableSchema::technoteFields[i]) + ": the server cannot hold this value: " +
                             why + "; nothing was copied");
-        values.push_back(row.values[i]);
     }
     server.run("INSERT INTO " + std::string(ServerSql::tableName) + " (" + ServerSql::technoteColumns() +
                    ") VALUES ($1, $2, $3, $4, $5, $6)",
-               values);
+               insertParameters(row));
 }
 
 std::int64_t writeToServer(ServerConnection& server, const std::string& from)
@@ -71,10 +77,7 @@
         Statement insert(connection, "INSERT INTO Notebin (Id, Category, Topic, DelphiVersion, TechnoteSource, "
                                      "Technote) VALUES (?, ?, ?, ?, ?, ?)");
         readRows(from, noCount, [&](const TableRow& row) {
-            insert.bind(1, row.number);
-            for (std::size_t i = 0; i < row.values.size(); ++i)
-                insert.bind(static_cast<int>(i) + 2, row.values[i]);
-            insert.run();
+            insert.bindAll(insertParameters(row)).run();
             ++copied;
         });
     }, "copy");
